When filling a report value fails part way, the value is damaged. A blob or memo whose source stream raises while it is being loaded has already lost its old contents. A memo whose held text cannot be written out forgets that text, and the next read silently succeeds with less. Wanted: a failed load, store or conversion leaves the value, and any stream or string list it handed out earlier, with their previous contents. Successful results and handed-out pointers stay the same. Old contents may stay in memory until the new ones are complete, and copying a blob may leave the source's stream position alone.

The blob kinds keep their value in one of two forms, a pending text in FText with FHasText set, or bytes in FValueStream. Several members switch from one form to the other, and today they give up the old form before the new one exists. As long as nothing fails this is invisible. Once a stream read or an allocation raises in the middle, the object is left between the two forms and nothing records that.

The worst case is TVrnBlob::Stream(). It sets FHasText to false, clears the stream, and only then calls WriteUnicodeText. If that write runs out of memory, the exception leaves with FHasText already false. The next call skips the block and returns FValueStream as if it were complete. The first caller sees an error, but every later one gets truncated data without any sign of it. A large memo is where that allocation is most likely to fail, and it is also the value one least wants to lose.

Take a memo holding the pending text "abc". WriteUnicodeText first writes the two bytes FF FE and then the 6 bytes of text. If the second write raises, the present lines leave a stream of 2 bytes and FHasText false, so the next Stream() call returns those 2 bytes. With the bytes built in a local stream first, the failure leaves FHasText true and FText "abc", and the next call tries again. When the write succeeds, both versions give the same 8 bytes, FF FE 61 00 62 00 63 00, with the position at the end of what was written.

SetAsStream has the same ordering problem with a more ordinary trigger. It drops FText and FHasText and then loads from the caller's stream, which can be a file and can raise EReadError. With "abc" pending and a source that raises on its first read, the present lines leave a value with no pending text and whatever the stream holds at that point. Under the new lines the exception still reaches the caller, but "abc" is still pending, because the text is dropped only after LoadFromStream has returned. If the value held bytes instead, those bytes are still there too.

So the rule I want is simple: finish the new contents in a local object, then put them in place with a step that cannot fail, and only then drop what they replace. The alternative is to save the old state and restore it in a catch block. I don't like that here, because each member would need its own list of things to restore, and a forgotten one would look just like the present fault. With a local object the failure path needs no code at all.

For the final step I considered swapping the unique_ptr objects, which clearly cannot raise. That would break callers, though. AsStream and AsStrings hand out raw pointers to buffers that the value owns, and their contract is that the next call overwrites the contents, not that the pointer dies. Replacing the owned object would leave such a pointer dangling. I therefore move-assign the contents into the existing TMemoryStream or TStringList, so the address stays the same. Both classes have implicit move assignment over members that move without raising, and two static_assert lines state that, so a later member that can raise breaks the build instead of silently weakening the guarantee.

TVrnBlob::SetData needs a different treatment, because BeginCopy has probably already set the null flag by the time it returns true. If the following load raised, the object would carry the source's null flag with its own old value or with none. I don't want to load before BeginCopy, since that would mean repeating its kind check ahead of the static_cast. It is better to have nothing after BeginCopy that can fail. TMemoryStream has a constructor taking a QByteArray, and copying a QByteArray only shares its data, so a stream built from blob.FValueStream->Data() needs no allocation for the bytes.

That has one side effect worth naming. LoadFromStream reads the source stream and leaves it at its end, even though SetData takes its source as const. Building from Data() never moves the source's position. Anyone who held the source's stream pointer across a copy would notice the difference, but a copy that leaves its source alone is the more sensible behaviour. Sharing also relies on TMemoryStream writing through QByteArray members that detach. That is probably so, given the class, but I should check its Write before relying on it, and a test can pin it down by changing one side after a copy.

The getters deserve the same care, though what they can damage is an earlier result and not the value. TVrnData::AsStream already takes the text before it touches the buffer, precisely so that a throwing AsString leaves the previous buffer as it was. But it then clears the buffer before writing, so a failing write still destroys that earlier result. I turn the small UTF-16LE writer into a function that returns a finished, rewound stream, and that stream replaces the buffer in one step. For "ab" the caller still gets 61 00 62 00 at position 0.

The string lists have a trap. The list handed out by AsStrings is not const, so a caller can switch on sorting or change how duplicates are treated, and those settings survive today because only the items are cleared. Moving a freshly constructed list over it would reset them. For that reason the local list starts as an empty one with the same CaseSensitive, DuplicatesMode and Sorted settings. Those are all the settings the class has, so lines added to it are ordered and filtered as they would be in the owned list.

In TVrnMemo::AsStrings there is also the position of the value stream. The present code rewinds it before and after the load, but the second rewind is skipped when the load raises. TStreamPositionKeeper exists for exactly this. Constructed right after the first rewind, it puts the stream back at 0 when the scope ends, on both paths. Because the list is replaced only after the load, an earlier list also keeps its lines when the load fails.

TVrnMemo::SetAsStrings begins by emptying the value and then saves the lines straight into FValueStream. I save into a local stream first, and only then empty the pending text, move the bytes in and clear the owned list. The order matters for a second reason that the existing comments already mention: the caller may pass the value's own list. Saving it before anything is cleared keeps that case working, and a failed save now leaves that list intact along with the value.

The cost is memory. While SetAsStream or SetAsStrings runs, the old bytes and the new ones exist together, where the present code can release the old ones first. I accept that, because keeping the old value until the new one is certain is the whole point. Stream() does not have this cost in practice, since a value with pending text probably has an empty stream. There is a small gain as well: a source stream that itself reads from this value's stream now sees the old bytes until it is finished. The existing check for the value's own stream stays in front, so passing back the result of AsStream is still a no-op.

A test should use a small TStream whose Read raises EReadError after a few bytes. Loading it into a memo with pending text must throw, and HeldText must still give that text; loading it into a blob with bytes must leave those bytes in place. I also want checks that the pointer from AsStream is the same before and after a successful load, that a copied blob and its source change independently, that a list set to sorted stays sorted across AsStrings, and that passing a memo's own list to SetAsStrings still stores its lines. Failing allocations are harder to provoke, so for Stream() I rely mainly on the order of the statements being easy to read.

@@ -5,7 +5,9 @@
  * the kind copies its own value. AsStream and AsStrings are derived from AsString and return
  * buffers owned by the value, which the next call overwrites. Blob kinds hold either pending text
  * or stream bytes, and Stream() turns pending text into bytes only when the bytes are first
- * needed.
+ * needed. New bytes and lines are finished in a local object first and only then moved over the old
+ * ones, so a read, a write or an allocation that raises leaves the value, and the buffers handed
+ * out before, with their previous contents.
  */
 #include "report/VrnData.h"
 
@@ -14,17 +16,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ixo {
 
 namespace {
 
 // The stored form is UTF-16LE, the host's order of QString on this platform.
-void WriteUtf16Le(TStream &stream, const QString &s)
-{
+TMemoryStream Utf16LeBytes(const QString &s)
+{
+    TMemoryStream bytes;
     // The byte count is twice the code-unit count, computed in 64 bits: "abc" writes 6 bytes, with
     // no byte-order mark.
-    stream.WriteBuffer(s.utf16(), int64_t(s.size()) * 2);
+    bytes.WriteBuffer(s.utf16(), int64_t(s.size()) * 2);
+    // Rewound so that the caller reads from the first byte.
+    bytes.SetPosition(0);
+    return bytes;
+}
+
+// Replacing the old contents is the step after everything that can fail, so it must not fail
+// itself.
+static_assert(std::is_nothrow_move_assignable_v<TMemoryStream>);
+static_assert(std::is_nothrow_move_assignable_v<TStringList>);
+
+// Puts finished bytes, with their position, in the place of the stream's old ones. The stream
+// object stays the same one, because callers may still hold the pointer that AsStream gave them.
+void ReplaceBytes(TMemoryStream &stream, TMemoryStream &&bytes) noexcept
+{
+    stream = std::move(bytes);
+}
+
+// The same for the lines of a list that AsStrings hands out.
+void ReplaceLines(TStringList &list, TStringList &&lines) noexcept
+{
+    list = std::move(lines);
+}
+
+// An empty list with the settings of `list`. A caller may have changed them on the list it was
+// handed, and they must outlive the replacement of the lines.
+TStringList EmptyListLike(const TStringList &list)
+{
+    TStringList empty;
+    empty.SetCaseSensitive(list.CaseSensitive());
+    empty.SetDuplicates(list.DuplicatesMode());
+    empty.SetSorted(list.Sorted());
+    return empty;
 }
 
 // Every pair of bytes is one code unit, whatever it is; an odd last byte is dropped.
@@ -89,25 +126,24 @@
 
 TMemoryStream *TVrnData::AsStream() const
 {
-    // The text is taken before the buffer is touched, so a throwing AsString leaves the previous
-    // buffer as it was.
-    const QString text = AsString();
+    // The bytes are complete before the buffer is touched, so neither a throwing AsString nor a
+    // failed write changes the previous buffer.
+    TMemoryStream bytes = Utf16LeBytes(AsString());
     // The buffer is created on first use and reused afterwards; the returned pointer stays owned
     // by this value.
     if (!FReturnStream) FReturnStream = std::make_unique<TMemoryStream>();
-    FReturnStream->Clear();
-    WriteUtf16Le(*FReturnStream, text);
-    // Rewound so that the caller reads from the first byte.
-    FReturnStream->SetPosition(0);
+    ReplaceBytes(*FReturnStream, std::move(bytes));
     return FReturnStream.get();
 }
 
 TStringList *TVrnData::AsStrings() const
 {
     const QString s = AsString();
-    // The owned list is refilled on each call, so an earlier result changes too.
-    FStrings->Clear();
-    FStrings->Add(s);
+    TStringList lines = EmptyListLike(*FStrings);
+    lines.Add(s);
+    // The owned list is refilled on each call, so an earlier result changes too, but only once the
+    // new line is there.
+    ReplaceLines(*FStrings, std::move(lines));
     return FStrings.get();
 }
 
@@ -370,14 +406,15 @@
 
 TMemoryStream &TVrnBlob::Stream() const
 {
-    // Pending text is written into the stream once, and then dropped, so afterwards the stream
-    // alone holds the value.
-    if (FHasText) {
-        FHasText = false;
-        FValueStream->Clear();
-        FValueStream->WriteUnicodeText(FText);
-        FText = QString();
-    }
+    if (!FHasText) return *FValueStream;
+    // Pending text is written out once. A large text can fail to find the memory for its bytes; it
+    // then stays pending, and the next call tries again instead of returning half of it.
+    TMemoryStream bytes;
+    bytes.WriteUnicodeText(FText);
+    ReplaceBytes(*FValueStream, std::move(bytes));
+    // Only now is the text dropped, so from here on the stream alone holds the value.
+    FHasText = false;
+    FText = QString();
     return *FValueStream;
 }
 
@@ -409,9 +446,13 @@
     // Loading the stream from itself is skipped, for example when the result of AsStream is passed
     // back.
     if (&v == FValueStream.get()) return;
+    // The source may be a file or another stream whose reads raise. It is read to its end before
+    // the old value goes, whether that is pending text or bytes.
+    TMemoryStream bytes;
+    bytes.LoadFromStream(v);
+    ReplaceBytes(*FValueStream, std::move(bytes));
     FText = QString();
     FHasText = false;
-    FValueStream->LoadFromStream(v);
 }
 
 void TVrnBlob::SetValue(TStream &v)
@@ -429,9 +470,12 @@
         FText = blob.FText;
         FHasText = true;
     } else {
+        // BeginCopy has already taken the null flag, so nothing may fail any more. The byte array
+        // is shared with the source until one of the two changes it, which needs no allocation for
+        // the bytes and leaves the position of the source's stream alone.
+        ReplaceBytes(*FValueStream, TMemoryStream(blob.FValueStream->Data()));
         FText = QString();
         FHasText = false;
-        FValueStream->LoadFromStream(*blob.FValueStream);
     }
 }
 
@@ -458,23 +502,30 @@
 
 TStringList *TVrnMemo::AsStrings() const
 {
-    FStrings->Clear();
-    // Stream() writes any pending text before the list loads; rewinding before and after lets
-    // later readers start at zero.
+    // Stream() writes any pending text before the list loads. The keeper takes the stream back to
+    // zero when the scope ends, also when the load raises, so later readers start there.
     TMemoryStream &stream = Stream();
     stream.SetPosition(0);
-    FStrings->LoadFromStream(stream);
-    stream.SetPosition(0);
+    const TStreamPositionKeeper keeper(&stream);
+    // An earlier result keeps its lines until all the new ones are read.
+    TStringList lines = EmptyListLike(*FStrings);
+    lines.LoadFromStream(stream);
+    ReplaceLines(*FStrings, std::move(lines));
     return FStrings.get();
 }
 
 void TVrnMemo::SetAsStrings(const TStringList &v)
 {
-    // Saved before our own list is cleared: the caller may hand us that list.
+    // Saved aside before anything of ours is cleared: the save may raise, and the caller may hand
+    // us our own list.
+    TMemoryStream bytes;
+    v.SaveToStream(bytes, TStringList::Encoding::Unicode);
+    bytes.SetPosition(0);
+    // The empty text drops the old value, pending text included; the finished bytes then take its
+    // place.
     TVrnBlob::SetAsString(QString());
-    v.SaveToStream(*FValueStream, TStringList::Encoding::Unicode);
-    FValueStream->SetPosition(0);
-    // The list is cleared only after saving, since the caller may pass FStrings itself.
+    ReplaceBytes(*FValueStream, std::move(bytes));
+    // The list is cleared last, since `v` may be FStrings itself.
     FStrings->Clear();
 }
 
